The Tork10 tests repeat their plumbing. Several of them step the poll thread in a bounded loop of their own, two carry a private lambda that writes an item and waits for the command's result, and several pick frames out of the wire log by first letter in their own way. One idle wait is never checked, and the wait for a delivery checks only half of its condition, so a wait that gives up shows up later as an unrelated failure. Share this plumbing within the fixture and make those waits fail where they happen, keeping the existing expectations.

The fixture already has Await and Settle, and both have the same shape: test a condition, call PollStep, and stop after a fixed number of steps. The test bodies then write that shape out again. There are two loops of 200 steps that wait for tlb::csIdle, at addresses 6 and 11, and one of 400 steps that waits for the delivery at address 5. The dose-shift test adds a further loop of 200 steps around its own command write.

The repetition costs more than lines, because each copy decides for itself what happens when the steps run out. The idle wait at address 6 is followed by an ASSERT_EQ on the state. The idle wait at address 11 is followed by nothing at all, so the test would write its second dose to a nozzle that never came to rest. The reader would then see a wrong result or a missing d frame, and would have to work back to the wait.

The delivery wait is a subtler case. Its loop runs until address 5 is csWorking and address 3 holds IndicatedPistol 2 * U, but the assertion after it looks at the state alone. If the indicated nozzle never became 2, the loop would use up its 400 steps and the test would carry on as if the side were ready.

I put the loop into one fixture helper, StepUntil, which takes a condition and a step limit and returns whether the condition held. Returning a bool lets the caller wrap the wait in ASSERT_TRUE, so the wait and its check become one statement. An assertion inside the helper would be worse: a failing ASSERT in a helper returns only from that helper, and Await has to be able to run out of steps and still report what CmdQuery says.

StepUntil tests the condition before each step and once more after the last one. The first part matters because the present loops take no step when the condition already holds, and that stays so. The second part matches the present idle wait at address 6, where the ASSERT_EQ looks at the state after the 200th step.

For Settle the final test is a small difference. Today, if the group settles exactly on the 3000th step, the loop ends and the function returns false without looking again. With StepUntil, the same group gives true. No group that settles today can stop settling, and a group that is still incomplete after 3000 steps still gives false. The condition itself is unchanged: every address needs a TTork10 with LINK_OK and a nonzero NozzleAddress(0).

Await needs some care because CmdIsPending takes its argument by reference and replaces the id with the result once there is one. The lambda therefore captures id by reference, and the CmdQuery after the wait receives either the id that is still pending or the final value, which it hands back unchanged. That is what happens now, so the tests that call Issue and Await separately see no change.

The two private run lambdas become one fixture method, WriteAndAwait. The version in the side-holding test already goes through Issue and Await and checks IsCmdID. The version in the dose-shift test calls Write directly on whatever GetItemAs returns, so a missing item would mean a null pointer there. Through Issue, a missing item fails an expectation that names the item and yields -1000, which is no command id, so Await returns it at once. I avoid the name Run for the method, because the test framework's base class has a member of that name.

The shared method allows 400 steps where the dose-shift lambda allows 200. The wait ends as soon as the command has its result, so a command that finishes within 200 steps takes the same number as before. For the write of 1.25, the present lambda returns 1 when the command completes, and WriteAndAwait returns the same 1. The frame is still d00013 and DozeV still holds 13000. The write of 1.2 still gives 0, d00012 and 12000.

The IsCmdID expectation is new for the dose-shift test, so I want to be sure that it holds there. The side-holding test already demands a command id for a DozeV write on the same class of controller. The dose-shift test also expects a d frame on the wire, and that frame goes out only when the poll thread executes the command. A DozeV write on Post11.S1.P1 should therefore be queued in the same way.

The third repetition is the selection of frames by letter. One test collects the first letters into a string and searches it, one counts the s frames in a nested loop, one has a doses lambda, and the address-table check filters on Y by hand. FramesOf does this once: it takes Wire(address) and keeps the frames whose first character is among the given letters, in their order. For a log of D, d01000, s, asking for "dsc" gives d01000 and s. D is left out because the comparison is case-sensitive, as it is in the present code.

For the held nozzle, the present check looks for d, s or c among the first letters and prints all of those letters on failure. Comparing FramesOf(6, "dsc") with an empty vector demands the same thing, and on failure it prints the offending frames whole, including the dose or price that went out. In the double-start test, the sizes of the s frames for addresses 5 and 6 must still add up to 1. The address-table check keeps its second condition, f[2] == '0', in the test, because that condition concerns only the extended parameters it compares.

The stricter waits have to pass with the program as it stands. For address 11, the second dose is expected on the wire as d00012, and a dose written to a busy post is probably held back, so the test already depends on the nozzle being idle. For the delivery, the decoding of a working status on a second nozzle appears to set the first nozzle's IndicatedPistol in the same pass, so both halves should become true within one step. Those two points are the ones to confirm when the suite runs.

I leave the AddGroup and Settle pairs at the start of the tests alone. They are two short lines that read well, and merging them would touch most tests without making any check clearer. The step limits 200, 400 and 3000 stay visible at the places that choose them, since they are budgets for different events. No production code is involved, and no new include is needed, because the helpers use only strings, vectors and calls that the fixture already makes.

@@ -49,6 +49,13 @@
     // the nibbles of 0x45.
     static std::string W(char c, int param, int byte) {
         return R(c, param) + zrnsim::ByteToNibbles(static_cast<uint8_t>(byte));
+    }
+    // The frames of Wire(address) that start with one of the given letters, in their order.
+    std::vector<std::string> FramesOf(int address, const std::string& letters) {
+        std::vector<std::string> out;
+        for (const std::string& f : Wire(address))
+            if (letters.find(f[0]) != std::string::npos) out.push_back(f);
+        return out;
     }
     // Every test starts with branch names, every port disabled and a thread made on the simulated
     // port. TearDown writes PROTOCOL=4 back, so later tests see flat names again.
@@ -96,23 +103,36 @@
     }
     int32_t Await(int32_t id) {
         // Up to 400 steps while the command is pending, then whatever CmdQuery reports.
-        for (int i = 0; i < 400 && CmdIsPending(id); ++i) thread_->PollStep();
+        StepUntil([&] { return !CmdIsPending(id); }, 400);
         return CmdQuery(id);
+    }
+    // Issue and Await in one, for a write that must become a command.
+    int32_t WriteAndAwait(const std::string& name, Variant value) {
+        const int32_t id = Issue(name, value);
+        EXPECT_TRUE(IsCmdID(id)) << name;
+        return Await(id);
+    }
+    // Steps the poll thread until cond holds, at most max_steps times; returns whether it held.
+    template <class Cond>
+    bool StepUntil(Cond cond, int max_steps) {
+        for (int i = 0; i < max_steps; ++i) {
+            if (cond()) return true;
+            thread_->PollStep();
+        }
+        return cond();
     }
     // Steps until every address holds a defined object and the group has settled.
     bool Settle(const std::map<int, int>& positions) {
         // Up to 3000 steps. Every address needs a TTork10 with LINK_OK and a known base, meaning
         // NozzleAddress(0) is not 0.
-        for (int i = 0; i < 3000; ++i) {
-            bool all = true;
+        auto settled = [&] {
             for (auto [pos, a] : positions) {
                 TTork10* t = At(a);
-                all = all && t && t->LinkState() == LINK_OK && t->NozzleAddress(0) != 0;
+                if (!t || t->LinkState() != LINK_OK || t->NozzleAddress(0) == 0) return false;
             }
-            if (all) return true;
-            thread_->PollStep();
-        }
-        return false;
+            return true;
+        };
+        return StepUntil(settled, 3000);
     }
     static bool Has(const std::string& name) { return FindLeafID(name) != -1; }
 };
@@ -180,8 +200,8 @@
     AddGroup({{0, 3}, {4, 6}}, 19);
     ASSERT_TRUE(Settle({{0, 3}, {4, 6}}));
     std::vector<std::string> ys;  // the address table, not the calibration pairs
-    for (const std::string& f : Wire(3))
-        if (f[0] == 'Y' && f[2] == '0') ys.push_back(f);
+    for (const std::string& f : FramesOf(3, "Y"))
+        if (f[2] == '0') ys.push_back(f);
     // 0xC0 is position 4: 0x80 + 16 * 4.
     EXPECT_EQ(ys, (std::vector<std::string>{R('Y', 0x80), R('Y', 0xC0)}));
     EXPECT_EQ(At(6)->GetSide(), 2);
@@ -430,37 +450,29 @@
     const std::map<int, int> group = {{0, 3}, {1, 4}, {3, 5}, {5, 6}};
     AddGroup(group);
     ASSERT_TRUE(Settle(group));
-    auto run = [&](const std::string& name, Variant value) {
-        const int32_t id = Issue(name, value);
-        EXPECT_TRUE(IsCmdID(id)) << name;
-        return Await(id);
-    };
     // P3 keeps a dose of an earlier delivery, ended at the dispenser.
-    ASSERT_EQ(run("Post3.S1.P3.DozeV", Variant::R8(10)), 0);
+    ASSERT_EQ(WriteAndAwait("Post3.S1.P3.DozeV", Variant::R8(10)), 0);
     station_->Find(6)->Stop();
-    for (int i = 0; i < 200 && At(6)->GetState() != tlb::csIdle; ++i) thread_->PollStep();
-    ASSERT_EQ(At(6)->GetState(), tlb::csIdle);
-
-    // Address 5 (P2) delivers 100 * U. The loop waits until it works and the base shows
+    ASSERT_TRUE(StepUntil([&] { return At(6)->GetState() == tlb::csIdle; }, 200));
+
+    // Address 5 (P2) delivers 100 * U. The wait ends once it works and the base shows
     // IndicatedPistol 2 * U.
     ASSERT_TRUE(station_->Find(5)->Deliver(100 * U));
-    for (int i = 0; i < 400 && (At(5)->GetState() != tlb::csWorking ||
-                                At(3)->VarValue(tlb::cvIndicatedPistol) != 2 * U);
-         ++i)
-        thread_->PollStep();
-    ASSERT_EQ(At(5)->GetState(), tlb::csWorking);
-    station_->ClearRequests();
-    EXPECT_EQ(run("Post3.S1.P3.State", Variant::I4(1)), -9);
-    EXPECT_EQ(run("Post3.S1.P3.DozeV", Variant::R8(20)), -9) << "a dose arms the nozzle";
-    EXPECT_EQ(run("Post3.S1.P3.PriceV", Variant::R8(1.5)), -9);
-    EXPECT_EQ(run("Post3.S1.P1.PriceV", Variant::R8(1.5)), -9);
-    // Only the first letter of each frame sent to address 6 is kept, and none may be d, s or c.
-    std::string sent;
-    for (const std::string& f : Wire(6)) sent += f.substr(0, 1);
-    EXPECT_EQ(sent.find_first_of("dsc"), std::string::npos)
-        << "nothing armed, started or priced: " << sent;
+    auto delivering = [&] {
+        return At(5)->GetState() == tlb::csWorking &&
+               At(3)->VarValue(tlb::cvIndicatedPistol) == 2 * U;
+    };
+    ASSERT_TRUE(StepUntil(delivering, 400));
+    station_->ClearRequests();
+    EXPECT_EQ(WriteAndAwait("Post3.S1.P3.State", Variant::I4(1)), -9);
+    EXPECT_EQ(WriteAndAwait("Post3.S1.P3.DozeV", Variant::R8(20)), -9) << "a dose arms the nozzle";
+    EXPECT_EQ(WriteAndAwait("Post3.S1.P3.PriceV", Variant::R8(1.5)), -9);
+    EXPECT_EQ(WriteAndAwait("Post3.S1.P1.PriceV", Variant::R8(1.5)), -9);
+    // No frame sent to address 6 may start with d, s or c.
+    EXPECT_EQ(FramesOf(6, "dsc"), (std::vector<std::string>{}))
+        << "nothing armed, started or priced";
     EXPECT_EQ(At(6)->GetState(), tlb::csIdle);
-    EXPECT_EQ(run("Post3.S2.P1.PriceV", Variant::R8(1.5)), 0) << "the other side is free";
+    EXPECT_EQ(WriteAndAwait("Post3.S2.P1.PriceV", Variant::R8(1.5)), 0) << "the other side is free";
 }
 
 TEST_F(Tork10, TwoStartsQueuedOnOneSideStartOneNozzle) {
@@ -475,10 +487,8 @@
     const int32_t r2 = Await(p2), r3 = Await(p3);
     EXPECT_TRUE((r2 == 0) != (r3 == 0)) << r2 << " " << r3;
     EXPECT_TRUE(r2 == -9 || r3 == -9) << r2 << " " << r3;
-    int started = 0;
-    for (int a : {5, 6})
-        for (const std::string& f : Wire(a)) started += f.substr(0, 1) == "s" ? 1 : 0;
-    EXPECT_EQ(started, 1) << "one nozzle of the side started";
+    EXPECT_EQ(FramesOf(5, "s").size() + FramesOf(6, "s").size(), 1u)
+        << "one nozzle of the side started";
 }
 
 TEST_F(Tork10, NozzlesMadeBeforeTheirBaseLeaveNoBranches) {
@@ -496,29 +506,16 @@
     // 13000, that is 1.3 * U. A dose of 1.2 goes out as d00012 and is held as 12000.
     AddGroup({{0, 11}}, 10, 0x08);  // one decimal on the wire, DozeV in hundredths
     ASSERT_TRUE(Settle({{0, 11}}));
-    auto run = [&](double value) {
-        const int32_t id = GetItemAs<TLeafItem>(FindLeafID("Post11.S1.P1.DozeV"))
-                               ->Write(Variant::R8(value), 0, 0, 1033);
-        int32_t result = id;
-        for (int i = 0; i < 200 && CmdIsPending(result = id); ++i) thread_->PollStep();
-        return result;
-    };
-    // Collects the frames sent to address 11 that start with 'd'.
-    auto doses = [&] {
-        std::vector<std::string> out;
-        for (const std::string& f : Wire(11))
-            if (f[0] == 'd') out.push_back(f);
-        return out;
-    };
-    station_->ClearRequests();
-    EXPECT_EQ(run(1.25), 1) << "the dose read back differs from the one written";
-    EXPECT_EQ(doses(), (std::vector<std::string>{"d00013"}));
+    station_->ClearRequests();
+    EXPECT_EQ(WriteAndAwait("Post11.S1.P1.DozeV", Variant::R8(1.25)), 1)
+        << "the dose read back differs from the one written";
+    EXPECT_EQ(FramesOf(11, "d"), (std::vector<std::string>{"d00013"}));
     EXPECT_EQ(At(11)->VarValue(tlb::cvDozeV), 13000) << "the dose that went out";
     // The nozzle is stopped and brought back to idle before the second dose is written.
     station_->Find(11)->Stop();
-    for (int i = 0; i < 200 && At(11)->GetState() != tlb::csIdle; ++i) thread_->PollStep();
-    station_->ClearRequests();
-    EXPECT_EQ(run(1.2), 0);
-    EXPECT_EQ(doses(), (std::vector<std::string>{"d00012"}));
+    ASSERT_TRUE(StepUntil([&] { return At(11)->GetState() == tlb::csIdle; }, 200));
+    station_->ClearRequests();
+    EXPECT_EQ(WriteAndAwait("Post11.S1.P1.DozeV", Variant::R8(1.2)), 0);
+    EXPECT_EQ(FramesOf(11, "d"), (std::vector<std::string>{"d00012"}));
     EXPECT_EQ(At(11)->VarValue(tlb::cvDozeV), 12000);
 }
